`Transform::Find` cannot reach past the first of several children with the same name. `Finger` always gives the first one, and `Finger/Tip` gives null when only the second `Finger` has a `Tip`, so template references by path cannot name such objects.

A path should be found through whichever same-named sibling leads to it, the earliest first. A level should also accept a zero-based number: `Finger[1]` for the second `Finger`, `[1]` for the second child of any name, and negative numbers counting from the end. Children whose names really contain brackets keep priority, and paths that resolve today keep their result.

`Find` walks the path one level at a time. At each level it takes the text up to the next slash, goes through `current->children`, stops at the first child whose name equals that text, and makes that child the new `current`. If no child matches, `current` becomes null and the loop ends. The choice made at one level is never reconsidered at the next one.

That causes two separate problems when siblings share a name. First, the path text has no way to say which sibling is meant, so any sibling after the first cannot be addressed by name. Second, the walk commits to the first sibling even when the rest of the path exists only under a later one, and then it reports that nothing was found although the path does exist in the hierarchy.

Take a `Hand` with two children named `Finger`, where the first is empty and the second has a child `Tip`. Today `Find("Finger/Tip")` on the hand selects the first `Finger`, finds no `Tip` there, sets `current` to null and returns null. `Find("Finger[1]")` compares the whole text `Finger[1]` with each name, matches neither child, and returns null as well.

This matters beyond direct calls. Object references in templates can carry a `path` next to the `ref` id, and that path is resolved through `Find`; a null result becomes an error saying the object has no such descendant. A template author with repeated names therefore has to rename objects just to be able to refer to them.

For the second problem I make the search try each child with the matching name in order and return the first one through which the rest of the path resolves. A recursive helper, `FollowPath`, expresses this most simply: it splits off one level, and for each candidate it either returns the child, when nothing is left of the path, or follows the rest below it. The depth of the recursion is bounded by the number of levels in the path, so it stays shallow.

This cannot change a result that is non-null today. If the present loop succeeds, it does so by taking the first matching child at every level, and that is exactly the first route `FollowPath` tries. Only paths that give null now can start to give an object. In the example, `Find("Finger/Tip")` now tries the empty `Finger`, gets null from it, goes on to the second `Finger` and returns its `Tip`.

For the first problem I let a level end in a number in brackets. `Finger[1]` is the second child named `Finger`, so `Find("Finger[1]/Tip")` names the tip explicitly instead of relying on the first finger being empty. The number is zero-based because `GetChild` and the sibling indices already count that way. An empty name before the bracket means that all children count, so `[1]` is simply the second child. That helps with objects that were created without a name of their own.

Negative numbers count from the end, with `-1` as the last one. Children are often appended while the game runs, and the caller usually wants the newest without knowing how many there are. It costs one `std::count_if` over all the children, counting those that match. If the result is still negative after adding that count, the number reaches past the front and there is no match. With two fingers, `Finger[-1]` becomes position 1 and `Finger[-3]` becomes -1, which gives null.

Brackets are legal in object names, so an object may already be called `Finger[1]`. `FollowPath` therefore compares the whole level text with the names first, as the present loop does, and reads the number only if no such child leads to the end of the path. The reverse order would silently redirect paths that work today. An object named `Finger[1]` that itself has a duplicate is still reachable as `Finger[1][1]`, because `ParseNumberedStep` looks for the last opening bracket.

Parsing has to be strict, because anything that is not clearly a number should remain an ordinary name. `std::from_chars` suits this: it does not allocate, does not depend on the locale, and reports both failure and where it stopped. `Finger[]`, `Finger[x]`, `Finger[1x]` and a number too large for an `int` all yield no numbered step, so they match only a child that literally has that name. The level text must also end with the closing bracket, which guarantees that the `substr` between the brackets never gets a wrapped length.

I considered solving only one half. Numbers alone would make every sibling addressable, but a plain path would still report a missing object that plainly exists. Trying the siblings alone would fix that, but would leave no way to choose the second `Finger` when both have a `Tip`. The two rules fit together: a plain name means the first sibling that works, and a number means one particular sibling. A numbered level therefore does not move on to another sibling if the rest of the path is missing below it.

The helpers go into the existing anonymous namespace and use only the public `Children()` and `gameObject()`, so the class declaration stays as it is. `Children()` hands out non-const `Transform*` items, which means `Find` no longer needs its `const_cast`. Four standard headers are needed: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

The small cases at the edges keep their meaning. An empty path returns null today because `current` is still `this` at the end, and `Find` now checks for it directly. A trailing slash, as in `Finger/`, still gives the `Finger` itself, since the rest of the path is empty in both forms. An empty level still looks for a child with an empty name, because `ParseNumberedStep` rejects empty text.

A test should build the hand with its two fingers and pin `Finger` to the first, `Finger/Tip` to the tip under the second, `Finger[1]` and `Finger[-1]` to the second, and `Finger[2]` and `Finger[-3]` to null. It should also check `[1]` among children with different names, a child literally named `Finger[1]` winning over the numbered reading, and `Finger[0]/Tip` giving null because the number fixes the empty finger. Malformed brackets and the empty path complete the set.

@@ -1,6 +1,10 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -48,6 +52,58 @@
 glm::vec3 DivideScale(const glm::vec3& v, const glm::vec3& scale) {
     return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
             scale.z != 0.0f ? v.z / scale.z : 0.0f};
+}
+
+// One level of a `Find` path that carries a number: "Finger[1]" is the second child named
+// "Finger", "[1]" the second child whatever its name. A negative number counts from the end,
+// -1 being the last.
+struct NumberedStep {
+    std::string_view name;  // empty: every child counts
+    int index;
+};
+
+// Nothing unless the text ends in a whole number in brackets: it is then only a name.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedStep{part.substr(0, open), index};
+}
+
+Transform* PickChild(const Transform& parent, const NumberedStep& step) {
+    const auto children = parent.Children();
+    const auto counts = [&step](const Transform* child) {
+        return step.name.empty() || child->gameObject()->name == step.name;
+    };
+    int position = step.index;
+    if (position < 0) position += static_cast<int>(std::count_if(children.begin(), children.end(), counts));
+    if (position < 0) return nullptr;
+    for (Transform* child : children)
+        if (counts(child) && position-- == 0) return child;
+    return nullptr;
+}
+
+// The object a non-empty path leads to below `parent`, or null. Children that share a name are
+// tried in order until the rest of the path is found under one of them. A name is taken as it
+// stands first, so an object really called "Finger[1]" goes before the second "Finger".
+Transform* FollowPath(const Transform& parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const auto descend = [rest](Transform* child) { return rest.empty() ? child : FollowPath(*child, rest); };
+
+    for (Transform* child : parent.Children()) {
+        if (child->gameObject()->name != part) continue;
+        if (Transform* found = descend(child)) return found;
+    }
+    const auto step = ParseNumberedStep(part);
+    Transform* picked = step ? PickChild(parent, *step) : nullptr;
+    return picked ? descend(picked) : nullptr;
 }
 
 }  // namespace
@@ -272,21 +328,11 @@
     return false;
 }
 
+// Each level is a name ("Finger"), a name and a number among the children of that name
+// ("Finger[1]", from 0), or a number among all the children ("[1]"); see `FollowPath`.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children)
-            if (child->gameObject()->name == part) {
-                next = child;
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    if (path.empty()) return nullptr;
+    return FollowPath(*this, path);
 }
 
 void Transform::DetachChildren() {
